The visitor tests should also cover the girl's remaining sample amounts: the 20 she pays when her patience is between the two colour levels, and the 15 she costs on a career level when she leaves unhappy. A mistake in either would make a day's takings wrong unnoticed.

The hand-over case ends with two payments of 30, the full amount, and the seated-group case that follows it raises the girl's green amount to 45. The unhappy-exit case sets mEndless to true and the boy's loss to 25, so it checks the survival rules and an overridden loss. Neither of these places checks the middle amount of 20 or the girl's own loss of 15 in career. If the middle colour paid the wrong amount, or a career loss never reached the board's money, these cases would still pass.

I write two separate cases instead of stretching the existing ones. The hand-over case is about which hand is given away, and extra patience values would blur that. The survival case depends on mEndless from its first lines, so switching the mode halfway through would make a failure hard to read. Both new cases keep the sample parameters as they are, because those amounts are exactly what should be pinned down.

For the middle colour, one girl starts at 66 and another at 35. During the half second in which the second one fades in, each loses about 1, so they are served at about 65 and 34. Both values lie inside the yellow range, one near each end, and each visit should trace "pays 20". I do not test patience of exactly 66 when she pays, because which side that value belongs to still has to be checked in the payment code. Both orders are taken before the heroine gets her products, and the two order codes differ, so one pass serves both visitors.

For the loss, the girl starts at 0.5 and loses 2 per second, so her patience runs out after about 0.25 seconds and a step of 0.3 seconds is enough. With 100 on the board, the trace should say "loses -15" and the money should be 85. In survival the same exit would leave the money at 100 and take a life, so the case also sets three lives and expects all three to remain. That way it fails if the survival rules leak into a career level.

@@ -207,6 +207,19 @@
   EXPECT_EQ(Count("visitor client02 pays 30"), 1);
 }
 
+TEST_F(VisitorTest, PatienceBetweenTheLevelsPaysTheMiddleAmount) {
+  ASSERT_TRUE(ZCClientStand::Spawn(Event("client", {"girl"}, {"0100"}), 0, 66.0f));
+  ASSERT_TRUE(ZCClientStand::Spawn(Event("client", {"girl"}, {"0200"}), 0, 35.0f));
+  Step(0.5f);  // the second fades in; at speed 2 they fall to about 65 and 34
+  TakeOrder(Find<ZCClient>("client01"), "client_place01", 2.0f);
+  TakeOrder(Find<ZCClient>("client02"), "client_place02", 2.0f);
+  Boss()->SetHands("0100", "0200");
+  ASSERT_TRUE(Visit(Place("client_place01")));
+  ASSERT_TRUE(Visit(Place("client_place02")));
+  EXPECT_EQ(Count("visitor client01 pays 20"), 1);
+  EXPECT_EQ(Count("visitor client02 pays 20"), 1);
+}
+
 TEST_F(VisitorTest, ASeatedGroupEatsPaysItsLargestMemberAmountAndOrdersAgain) {
   GetClientParamsMap()["girl"].mMoneyGreen = 45;
   auto* group = Find<ZCClientSit>("client_sit01");
@@ -241,6 +254,17 @@
   EXPECT_EQ(mBoard->GetMoney(), 90);
   EXPECT_EQ(group->GetState(), ZCClient::kAway);
   EXPECT_FALSE(AnyVisitorsPresent());
+}
+
+TEST_F(VisitorTest, AnUnhappyExitInCareerTakesTheLossFromTheMoneyAndNoLife) {
+  mBoard->mEndless = false;
+  mBoard->mLives = 3;
+  mBoard->AddMoney(100);
+  ASSERT_TRUE(ZCClientStand::Spawn(Event("client", {"girl"}, {"0100"}), 0, 0.5f));
+  Step(0.3f);  // at speed 2 the patience lasts 0.25 s
+  EXPECT_EQ(Count("visitor client01 loses -15"), 1);
+  EXPECT_EQ(mBoard->GetMoney(), 85);
+  EXPECT_EQ(mBoard->GetLives(), 3);
 }
 
 TEST_F(VisitorTest, AnUnhappyExitCostsTheLargestLossALifeAndTheVipAndAchievementFlags) {
